The shutdown signal test sends SIGHUP only some time after start-up, never at once as it does with SIGTERM. It also takes for granted that the signal causes what it checks: the program may already have ended, or may have rewritten the marks file before the signal. Cover the early SIGHUP, make those assumptions explicit, and confirm that an orderly close leaves no unfinished temporary files in the application folder or in db.

The data table has SIGTERM with delays of 0 and 700 ms, but SIGHUP only with 700 ms. The comment above the rows says that an early signal waits for the window, while a late one finds it up. Those are two separate paths through the close, and SIGHUP takes just one of them today. The remaining combination needs no new mechanism, since the columns already carry the signal and the delay. The comment about the settings key says that the handlers are in place by the time the key is written, so SIGHUP with delay 0 should be as safe to send as SIGTERM is.

The second weakness is in how the signal is sent. After qWait, the test passes program.processId() to ::kill without checking that the program is still running, and it ignores the result. If the program ends by itself during the 700 ms wait, QProcess notices this in the event loop and processId() returns 0. The call then becomes kill(0, SIGTERM), which signals the process group of the test itself. That is a confusing way to learn about an early exit. I check the state first, so the same situation stops at a message that gives the program's exit code, and ::kill is not reached. I also check that ::kill returns 0.

The third weakness concerns cause and effect. The final comparison expects db/user.inf to hold the checkpoint lines with CR LF, as evidence that the close ran. The installation starts with the same text using bare LF. If a faulty program rewrote that file during start-up, the final comparison would still see "[checkpoint]\r\n2\r\n[END checkpoint]\r\n" and accept it. Comparing the file with its LF form just before the signal closes that gap: the faulty program fails there, while the intended one still has "[checkpoint]\n2\n[END checkpoint]\n" at that point. I make no similar claim about snedar.ini, because whether start-up touches it still has to be checked.

The complete contents of both files show that their writes finished, but they say nothing about leftovers beside them. AppFolderBuilder already offers temporaryFiles for files of unfinished writes, and an empty argument means the top folder. The two files compared here live in the top folder and in db, so I ask for an empty list in both places. I prefer this to listing each folder's whole contents, which would tie the test to files that have nothing to do with the close.

The order of the checks matters. The state and the marks file have to be examined after the delay and before the signal, with no further event processing in between, so that waitForFinished still observes the exit itself. The leftover check belongs after the process has finished, when no write can still be in progress. The existing exit status, exit code and file comparisons stay as they are, and they apply to the new row as well.

@@ -42,6 +42,7 @@
     // Early: the signal waits for the window; late: the window is up.
     QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0;
     QTest::newRow("SIGTERM later") << int(SIGTERM) << 700;
+    QTest::newRow("SIGHUP at once") << int(SIGHUP) << 0;
     QTest::newRow("SIGHUP later") << int(SIGHUP) << 700;
 }
 
@@ -64,7 +65,15 @@
     const QString key = home.path() + "/config/ortvel/snedar.conf";
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(key), 20000);
     QTest::qWait(delayMs);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    // The program must still run: the process id of an ended one is 0, and
+    // kill() would then signal the test's own process group.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QString("the program ended before the signal, exit code %1")
+                            .arg(program.exitCode())));
+    // The marks file is still as installed, so its new form below is the work of the close.
+    QCOMPARE(app.read("db/user.inf"), std::string("[checkpoint]\n2\n[END checkpoint]\n"));
+    QVERIFY2(::kill(static_cast<pid_t>(program.processId()), signal) == 0,
+             "the signal could not be sent");
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -72,6 +81,10 @@
     QCOMPARE(app.readLines("snedar.ini"),
              std::vector<std::string>({"0", "0", app.path() + "/images", "0", "1"}));
     QCOMPARE(app.read("db/user.inf"), std::string("[checkpoint]\r\n2\r\n[END checkpoint]\r\n"));
+    // Both writes were finished: nothing temporary is left beside the files.
+    for (const char* folder : {"", "db"}) {
+        QCOMPARE(app.temporaryFiles(folder), std::vector<std::string>());
+    }
 }
 
 QTEST_GUILESS_MAIN(ShutdownSignalTest)
